At the simulator's keyboard, the send mode can only be told a file name. Someone testing how the PC program copes with a repeated line, a skipped part or a logger that recovers after a mid-file stop cannot steer the transfer within a file.

Typing `/next` should select the next file of the list at once. `/line N` should make line N of the selected file the answer to the next "A", also after a mid-file stop. `/line` alone should show the current position. Bad line numbers should give a note and change nothing. Typed file names must work as before.

Typed trims the line from the keyboard, returns when nothing is left, and then treats whatever remains as a file name: it compares it with each entry of send_files and sets index_ on a match. There is no other meaning a typed line can have. The state that decides what the PC gets next, namely next_, sent_, stop_ and stopped_, is therefore out of the operator's reach, except as a side effect of selecting a file. That is a pity in a simulator whose faults exist to show what the PC programs do when the logger misbehaves.

The first question is how to tell a command from a file name. IsSafeName refuses any name that contains "/", and memory may only be read with names it accepts. A leading slash can therefore never hide a file that the logger could serve, whereas a bare word like "next", or the "@" that the terminal mode's script uses, could be a legal file name. I compare against the two known words only, so any other text with a slash continues into the existing name handling.

I want two commands and not more. `/next` does by hand what happens when a file has been sent: it moves index_ one place on, with the first file following the last, and selects that file. `/line N` moves within the selected file, and `/line` without a number reports the position, which spares a third command. Restarting a file needs nothing new, because `/line 1` goes back to its first line.

The step to the next file already exists in Answer as a modulo expression. I put it into a small NextIndex helper and use it in both places, so that the two ways of moving on agree about the wrap. With three files and index_ at 1, `/next` gives 2, and a second `/next` gives 0. As in Answer, index_ moves before Select is called, so a file that is gone does not trap the operator: typing `/next` again tries the one after it. With an empty list the modulo would divide by zero, so that case is caught first and gives the same note as Start, now held in one constant.

Take a file D1 whose lines_ holds 5 entries including the "&", after three answers, so next_ is 3. Today, typing "/line 2" is compared with the names in send_files, matches none unless the list is very odd, and probably ends in a note that there is no such file. With the new handling the command is "/line" and the rest is "2", so next_ becomes 1 and the note reads "send mode: D1 at line 2 of 5". Typing "/line 5" instead makes the "&" the next answer, which is a handy way to end a file early.

The number has to be strict. std::from_chars on a size_t takes no sign, and I also require that it consumes the whole text and that the result lies between 1 and lines_.size(). For the same D1, "/line 9", "/line 0" and "/line 2x" all give a note such as "send mode: no line 9 in D1", and next_ stays at 3. If no file is selected, lines_ is empty, and `/line` says so before it looks at any number.

The mid-file stop needs the most care. Once stopped_ is set, the logger is meant to stay silent, and moving next_ alone would probably not wake it. So `/line N` clears stopped_. It must then drop stop_ as well, because that limit has already been reached and would probably cut the next answer again. TakeStop hands out each such fault once, so treating it as spent fits. `/line` without a number leaves both alone and appends ", stopped" to its note.

When the stop has not happened yet, I leave stop_ and sent_ untouched. sent_ is declared as the bytes of the file sent so far, and a jump sends nothing, so the count stays honest. Setting it to the offset of line N would be the alternative, but a forward jump could then put sent_ past *stop_, and a subtraction of the two would wrap around. Keeping the real count avoids that.

Tests should pin down that `/line 2` makes the following "A" return the second line, that a bad number leaves the next answer as it was, and that a file stopped in the middle continues whole after `/line N`. They should also cover `/next` wrapping after the last file and giving a note with an empty list. One more case should type an unknown slash word and expect the treatment of an ordinary name. The file's opening comment describes what the keyboard does, so it has to explain the commands too.

@@ -2,19 +2,43 @@
 // of the selected file, ended by CR; the file ends with a line "&" (added
 // when the file has none, since the PC stops only there). After the "&"
 // the next file of the list is selected, and after the last the first.
-// A name typed on the simulator's keyboard selects that file instead.
+// A name typed on the simulator's keyboard selects that file instead. Two
+// commands can be typed there as well:
+//   /next    selects the next file of the list at once
+//   /line N  answers the next "A" with line N of the file (the first is 1),
+//            also after a stop in mid-file; without N it shows the position
 #include "simulator/send_mode.h"
+
+#include <charconv>
 
 #include "simulator/lines.h"
 
 namespace simulator {
+
+namespace {
+
+constexpr char kNothingToSend[] = "send mode: no file to send";
+
+// The place after this one in a list of count files; after the last the first.
+size_t NextIndex(size_t index, size_t count) { return (index + 1) % count; }
+
+// A line number from 1 to count, written as digits alone.
+std::optional<size_t> ParseLineNumber(std::string_view text, size_t count) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > count) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 SendMode::SendMode(LoggerMemory& memory, Faults& faults, ModeOptions options)
     : memory_(memory), faults_(faults), options_(std::move(options)) {}
 
 void SendMode::Start(Output& out) {
   if (options_.send_files.empty()) {
-    out.Note("send mode: no file to send");
+    out.Note(kNothingToSend);
     return;
   }
   Select(options_.send_files[0], out);
@@ -51,6 +75,37 @@
 void SendMode::Typed(std::string_view line, Output& out) {
   std::string name = Trim(line);
   if (name.empty()) return;
+  // IsSafeName refuses every name with a "/", so the commands hide no file.
+  if (name == "/next") {
+    if (options_.send_files.empty()) {
+      out.Note(kNothingToSend);
+      return;
+    }
+    index_ = NextIndex(index_, options_.send_files.size());
+    Select(options_.send_files[index_], out);
+    return;
+  }
+  const std::string command = name.substr(0, name.find_first_of(" \t"));
+  if (command == "/line") {
+    if (lines_.empty()) {
+      out.Note("send mode: no file selected");
+      return;
+    }
+    const std::string rest = Trim(name.substr(command.size()));
+    if (!rest.empty()) {
+      std::optional<size_t> number = ParseLineNumber(rest, lines_.size());
+      if (!number) {
+        out.Note("send mode: no line " + Escape(rest) + " in " + file_);
+        return;
+      }
+      next_ = *number - 1;
+      if (stopped_) stop_.reset();  // this stop has happened; the file goes on
+      stopped_ = false;
+    }
+    out.Note("send mode: " + file_ + " at line " + std::to_string(next_ + 1) + " of " +
+             std::to_string(lines_.size()) + (stopped_ ? ", stopped" : ""));
+    return;
+  }
   for (size_t i = 0; i < options_.send_files.size(); ++i) {
     if (options_.send_files[i] == name) index_ = i;
   }
@@ -74,7 +129,7 @@
     next_ = 0;  // the same file again should the next one be gone
     sent_ = 0;
     if (!options_.send_files.empty()) {
-      index_ = (index_ + 1) % options_.send_files.size();
+      index_ = NextIndex(index_, options_.send_files.size());
       Select(options_.send_files[index_], out);
     }
   }
